The page status bar tests address the panes by bare position. Full expectations spell out a list of strings, and several checks look at only one or two panes, so a stale error code or library call beside the right name would go unnoticed. Please tidy the way these tests read and compare the panes: say which pane is meant, state the text common to stop reasons once, and compare code, call and name together wherever pane texts are checked. A failure should show the texts readably, with a blank distinguishable from empty. Keep every existing check.

The fixture's Panes helper copies the three pane texts into a std::vector<QString>, and every check of those texts works from that vector. A vector says nothing about what each position means, so the tests carry that knowledge themselves. Some write out a complete std::vector<QString>{...} literal, while others index the result with [0] or [2]. A reader has to remember that 0 is the error code, 1 is the library call and 2 is the name. The width checks repeat the same habit with PaneRect(0) and PaneRect(1).

The awkwardness also weakens the checks. A full literal is long, so the shorter form Panes(*page)[2] is tempting, and it looks at one pane only. The remote I/O check for -31007, the -261 check, the 0x0108 and zero checks and the 0x0100 check all read only the name. The check for code 7 reads the code and the name but skips the call. In those six cases the library call is never compared, and in five of them the code is not compared either.

The 0x0100 case shows what this can hide. The interpolation page first reports -6305 from ro730_t_arc_move() and then receives ShowDriveFinish(0x0100). Suppose the bar replaced only the name and left the other two panes alone. The panes would then hold "Error Code: -6305", "ro730_t_arc_move()" and "ERROR_OCCURS_IN_AXIS_02". The present check compares only the last text and passes, although the operator would be reading a stop reason next to an unrelated error code and call.

I want a small aggregate, PaneTexts, with the members code, call and name, and I want Panes to return it. With an operator== for it, EXPECT_EQ compares all three texts at once, and the type name is short enough that a complete expectation costs little more than an indexed one. For the 0x0100 case the expected value becomes "Error Code: 0", "ro730_motion_done()" and "ERROR_OCCURS_IN_AXIS_02", so the stale panes in the example above make the check fail.

The full expectation for a stop reason always has the same first two texts, because ShowDriveFinish is documented to show "Error Code: 0" and "ro730_motion_done()" for any reason it finds. Writing them into four expectations would replace one kind of repetition with another. A fixture helper, StopReasonPanes, takes the name and supplies the other two texts. The API error expectations keep their literals, since the code and the call differ from case to case and are exactly what those checks are about.

I considered keeping the vector and only giving it an alias. That would shorten the literals, but the positions would stay anonymous and the single-pane indexing would remain just as convenient. I also considered a helper that runs the expectations itself. A failure inside such a helper is reported at the helper's own line unless each caller adds a trace, and that makes a failing test harder to locate. Returning a value and leaving EXPECT_EQ in the test body keeps the failing line where the reader needs it.

The equality operator is written out as three member comparisons. A defaulted operator== would be shorter, but it needs C++20, and I do not want a test helper to depend on a language level that still has to be checked. Because PaneTexts is an aggregate, brace initialisation from string literals works through the same QString conversion that the vector literals rely on today. The extra parentheses around the braced value inside EXPECT_EQ must stay, because the macro would otherwise split it at the commas.

Failure output deserves attention too, because GoogleTest can compare any type with operator== but falls back to dumping bytes when it does not know how to print a type. I therefore give PaneTexts a PrintTo overload that converts each text with toStdString() and puts brackets around it. GoogleTest finds the overload through argument-dependent lookup, so it belongs beside the struct in the same namespace. It writes to a std::ostream, so the file should include <ostream> itself.

The brackets matter most for ClearStatusPanes. It writes one space into each pane, whereas a new bar starts with empty texts, and the comment in the test stresses that the two differ. Without delimiters, a failure there would be nearly impossible to read. With them, a cleared bar prints as "[ ] [ ] [ ]" and a new one as "[] [] []". The comparison itself stays exact, so " " and "" remain unequal, as they are today.

The case where ShowDriveFinish receives zero also gains from the complete comparison. Its message says that the panes are unchanged, yet the check looks only at the name. The preceding call with 0x0108 leaves "Error Code: 0", "ro730_motion_done()" and "DRIVE_FINISH_WITH_AUTO_HOME" in the bar, so the check after zero should expect exactly those three texts. A bar that kept the name but blanked the code would pass now and would fail afterwards, and that agrees with the message already attached to the check.

The pane positions still have to exist somewhere, because StatusBar::Text and PaneRect take an int. An unscoped enum with kCodePane, kCallPane and kNamePane fits, since its values convert to int without a cast. Panes uses all three, and the width checks use the first two. The expected widths remain 180 for the code pane, 180 for the call pane and 110 for the call pane of the remote I/O page. PaneCount() keeps its literal 3, as that number is the property being checked.

The tightened expectations need no change in the status bar. Its interface says that ReportApiError shows the code, the call and the name, with an empty name when the page's table has none. So code 7 with "ro730_x()" should give "Error Code: 7", "ro730_x()" and "", where the present lines compare only the first and the last. All the reported codes, finish bits and name texts in the tests stay as they are. What the tests should pin down after this is the state of the whole bar after each step.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "gui_app.h"
 
 namespace ro730::op {
 namespace {
+
+// The panes by position.
+enum Pane : int { kCodePane, kCallPane, kNamePane };
+
+// The texts of all three panes, so that a check covers the whole bar.
+struct PaneTexts {
+  QString code;
+  QString call;
+  QString name;
+};
+
+bool operator==(const PaneTexts& a, const PaneTexts& b) {
+  return a.code == b.code && a.call == b.call && a.name == b.name;
+}
+
+// Used by a failing EXPECT_EQ; the brackets tell a blank pane from an empty one.
+void PrintTo(const PaneTexts& panes, std::ostream* out) {
+  *out << "[" << panes.code.toStdString() << "] [" << panes.call.toStdString() << "] ["
+       << panes.name.toStdString() << "]";
+}
 
 class Page : public ui::Dialog {
  public:
@@ -51,10 +72,13 @@
     page->Create(nullptr);
     return page;
   }
-  static std::vector<QString> Panes(const Page& page) {
-    std::vector<QString> out;
-    for (int i = 0; i < 3; ++i) out.push_back(page.status->Bar()->Text(i));
-    return out;
+  static PaneTexts Panes(const Page& page) {
+    const ui::StatusBar* bar = page.status->Bar();
+    return {bar->Text(kCodePane), bar->Text(kCallPane), bar->Text(kNamePane)};
+  }
+  // What the bar holds after a stop reason; only the name depends on the reason.
+  static PaneTexts StopReasonPanes(const QString& name) {
+    return {"Error Code: 0", "ro730_motion_done()", name};
   }
 };
 
@@ -63,56 +87,58 @@
   ASSERT_NE(page->status, nullptr);
   ui::StatusBar* bar = page->status->Bar();
   ASSERT_EQ(bar->PaneCount(), 3);
-  EXPECT_EQ(bar->PaneRect(0).width(), 180);
-  EXPECT_EQ(bar->PaneRect(1).width(), 180);
-  EXPECT_EQ(Panes(*page), (std::vector<QString>{"", "", ""}));
+  EXPECT_EQ(bar->PaneRect(kCodePane).width(), 180);
+  EXPECT_EQ(bar->PaneRect(kCallPane).width(), 180);
+  EXPECT_EQ(Panes(*page), (PaneTexts{"", "", ""}));
   auto remote = Open(kRemoteIoTexts, 110);
-  EXPECT_EQ(remote->status->Bar()->PaneRect(1).width(), 110);
+  EXPECT_EQ(remote->status->Bar()->PaneRect(kCallPane).width(), 110);
 }
 
 TEST_F(PageStatusBarTest, ReportApiErrorShowsCodeCallAndName) {
   auto page = Open(kInterpolationTexts);
   page->status->ReportApiError(-31007, "ro730_t_line2_move()");
-  EXPECT_EQ(Panes(*page), (std::vector<QString>{"Error Code: -31007", "ro730_t_line2_move()", "ERROR_DSP_CMD_NOT_ALLOWED"}));
+  EXPECT_EQ(Panes(*page), (PaneTexts{"Error Code: -31007", "ro730_t_line2_move()",
+                                     "ERROR_DSP_CMD_NOT_ALLOWED"}));
   // An unnamed code removes the name shown before.
   page->status->ReportApiError(-148, "ro730_get_cmdcounter()");
-  EXPECT_EQ(Panes(*page), (std::vector<QString>{"Error Code: -148", "ro730_get_cmdcounter()", ""}));
+  EXPECT_EQ(Panes(*page), (PaneTexts{"Error Code: -148", "ro730_get_cmdcounter()", ""}));
   page->status->ReportApiError(7, "ro730_x()");
-  EXPECT_EQ(Panes(*page)[0], "Error Code: 7");
-  EXPECT_EQ(Panes(*page)[2], "");
+  EXPECT_EQ(Panes(*page), (PaneTexts{"Error Code: 7", "ro730_x()", ""}));
 
   // The remote I/O variant has no name for -31007, which the interpolation variant named above, so
   // the third pane stays empty.
   auto remote = Open(kRemoteIoTexts, 110);
   remote->status->ReportApiError(-31007, "ro730_set_Divod_DO()");
-  EXPECT_EQ(Panes(*remote)[2], "");
+  EXPECT_EQ(Panes(*remote), (PaneTexts{"Error Code: -31007", "ro730_set_Divod_DO()", ""}));
   auto basic = Open(kBasicOperationTexts);
   basic->status->ReportApiError(-261, "ro730_set_mpg()");
-  EXPECT_EQ(Panes(*basic)[2], "ERROR_INVALID_MPG_SPEED (Speed >= 2*(MaxFrq.*PulseRatio)");
+  EXPECT_EQ(Panes(*basic), (PaneTexts{"Error Code: -261", "ro730_set_mpg()",
+                                      "ERROR_INVALID_MPG_SPEED (Speed >= 2*(MaxFrq.*PulseRatio)"}));
 }
 
 TEST_F(PageStatusBarTest, StopReasonsAndBlanking) {
   auto basic = Open(kBasicOperationTexts);
   // Two bits are set, 0x1000 and 0x0080, yet the pane shows a single name.
   basic->status->ShowDriveFinish(0x1080);
-  EXPECT_EQ(Panes(*basic), (std::vector<QString>{"Error Code: 0", "ro730_motion_done()", "DRIVE_FINISH_OUTPUT_FIXED_PULSE"}));
+  EXPECT_EQ(Panes(*basic), StopReasonPanes("DRIVE_FINISH_OUTPUT_FIXED_PULSE"));
   basic->status->ShowDriveFinish(0x0108);
-  EXPECT_EQ(Panes(*basic)[2], "DRIVE_FINISH_WITH_AUTO_HOME");
+  EXPECT_EQ(Panes(*basic), StopReasonPanes("DRIVE_FINISH_WITH_AUTO_HOME"));
   // Zero leaves even the old text in place, so a poll that finds no reason does not wipe what the
   // operator is reading.
   basic->status->ShowDriveFinish(0);
-  EXPECT_EQ(Panes(*basic)[2], "DRIVE_FINISH_WITH_AUTO_HOME") << "no reason: panes unchanged";
+  EXPECT_EQ(Panes(*basic), StopReasonPanes("DRIVE_FINISH_WITH_AUTO_HOME"))
+      << "no reason: panes unchanged";
 
   auto interpolation = Open(kInterpolationTexts);
   interpolation->status->ReportApiError(-6305, "ro730_t_arc_move()");
   // Bit 0x0100 is also in the 0x0108 used above, but this variant shows it under another name, and
   // it replaces the name of the API error.
   interpolation->status->ShowDriveFinish(0x0100);
-  EXPECT_EQ(Panes(*interpolation)[2], "ERROR_OCCURS_IN_AXIS_02");
+  EXPECT_EQ(Panes(*interpolation), StopReasonPanes("ERROR_OCCURS_IN_AXIS_02"));
   interpolation->status->ClearStatusPanes();
   // Clearing writes one space into each pane, not the empty text a new bar starts with; checks
   // elsewhere have to tell the two apart.
-  EXPECT_EQ(Panes(*interpolation), (std::vector<QString>{" ", " ", " "}));
+  EXPECT_EQ(Panes(*interpolation), (PaneTexts{" ", " ", " "}));
 }
 
 }  // namespace
